Tesk looks for its helper programs and its page folder only in places worked out from where its own code was loaded. Someone who keeps the helpers in a separate build folder, or wants to serve the page from a source tree, has to copy or link files next to the module first. Let the environment variable TESK_HELPER_DIR name a folder to search first for helper programs, and TESK_PAGE_DIR name the page folder to use first. If the named folder does not have what is wanted, or the variable is unset or empty, the lookup should work as today.

Both finders start from `loadedModuleFile()` and from nothing else. `findHelperProgram` walks `helperProgramPlaces (loadedModuleFile(), programName)` and returns the first place that is an existing file, and `findShippedPageFolder` takes its list from `shippedPagePlaces (loadedModuleFile())`. That suits an installed copy, but it leaves no way to point a running plug-in or application at a helper or page that sits elsewhere. A separate build folder for the helpers, or a page still being edited in its source tree, can only be used by placing files or links where the module expects them.

An environment variable fits this need, because the plug-in is loaded by a host whose command line Tesk does not control, while the host's environment reaches the library without any new call. I want two variables instead of one, since helper programs and the page naturally come from different trees. `TESK_HELPER_DIR` names a folder that contains programs, so the program name is appended to it. `TESK_PAGE_DIR` names the page folder itself, so nothing is appended and the folder need not be called "page".

The obvious alternative is to put the extra place into the lists returned by `helperProgramPlaces` and `shippedPagePlaces`. I decide against that because their header declares both functions pure, and tests call them with module paths of their own. A list that changed with the environment would break that promise. The finders already depend on the running process through `loadedModuleFile()`, so the new lookup belongs there, and their signatures stay as they are.

The next question is when to read the variables. `loadedFrom` is taken during static initialisation, so that a relative path is read against the working folder of that moment, and the same argument holds for a relative folder in a variable. There is a second reason as well: the header allows the finders to be called from any thread, and calling `getenv` while a host changes its environment on another thread is unsafe. Reading both values once at load keeps that environment access out of the finders. The cost is that a later change to the variables has no effect until the code is loaded again, which the comment at the top should say.

The values are kept as `std::string`, as `loadedFrom` is, so static initialisation does not start to depend on JUCE objects. The conversion to `juce::File` is then needed in three functions, so I move the `fromUTF8` expression from `loadedModuleFile` into a small local helper, `fileFromPath`. `loadedModuleFile` still builds its result from the same string in the same way.

Resolving the folder can reuse `resolvedPath`, but one case needs care. When `realpath` fails, that function returns the text it was given, so a relative folder that does not exist at load would remain relative. Turning it into a `juce::File` later would read it against whatever the working folder is by then, if JUCE accepts it at all. I therefore treat a result that does not begin with a slash as no folder. An absolute folder that does not exist yet is kept, because its meaning cannot drift and it may be created before the first lookup.

Take a module at `/work/build/Tesk`, with `TESK_HELPER_DIR` set to `/work/tools` and a program at `/work/tools/TeskScanner`. At present `findHelperProgram ("TeskScanner")` never looks in `/work/tools`; if `/work/build/TeskScanner` exists it returns that file, and if no place holds the program it returns a default `juce::File`. With the variable honoured it returns `/work/tools/TeskScanner`, assuming no links in that path. If `/work/tools` holds no such file, the loop over the usual places runs and gives the result it gives now.

For the page, suppose the working folder at load is `/work`, `TESK_PAGE_DIR` is `ui/page`, and `/work/ui/page` is a folder. Today the result is the page folder beside the module, whether or not it exists, unless another of the listed places is the first that is a folder. Afterwards it is `/work/ui/page`, even if the host later changes its working folder. If `ui/page` does not exist at load, the value is dropped and the existing search decides.

An unset variable and an empty one must mean the same thing, and the finders have to test for the empty string before they touch the file system. Appending a program name to an empty `juce::File` could yield a path at the root, and I do not want to rely on how `isDirectory` answers for an empty path. Testing the `std::string` avoids both questions.

Falling back instead of failing is deliberate. `HelperWebView.cpp` asks for "TeskWebView" and the catalogue code asks for "TeskScanner", so a folder that holds only one of them should not hide the other. When no page folder exists anywhere, `findShippedPageFolder` still returns `places.getFirst()`, which matches the header's promise to name where the shipped page should be. The closing comment should state that the folder from the variable is not the one reported.

Tests that run with both variables unset should get the same answers, including the empty file for "NoSuchHelper". New tests have to set the variables before the process starts, because setting them inside a running test comes too late. They should pin a helper found in the named folder in preference to one beside the module, the fallback when the named folder lacks the program, a relative page folder resolved at load, and an empty value behaving as unset.

@@ -3,6 +3,12 @@
  * folder that ship beside it. The loaded path is worked out once, during static initialisation,
  * from the loader's link map, or else from the kernel's link to the executable. The place lists
  * depend only on the module file, and the finders try the places in order.
+ *
+ * Two environment variables let a place elsewhere be tried before those:
+ *   TESK_HELPER_DIR  a folder that holds helper programs
+ *   TESK_PAGE_DIR    the page folder itself
+ * They are read once, when the code is loaded. Where the named folder lacks what is looked for,
+ * the usual places are tried as if the variable were not set.
  */
 #include "core/HelperPrograms.h"
 
@@ -23,6 +29,29 @@
         return ::realpath (path, buffer) != nullptr ? std::string (buffer) : std::string (path);
     }
 
+    juce::File fileFromPath (const std::string& path)
+    {
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    // The folder an environment variable names, or an empty string when it names none.
+    std::string folderFromEnvironment (const char* variable)
+    {
+        const char* value = std::getenv (variable);
+
+        if (value == nullptr || value[0] == '\0')
+            return {};
+
+        const auto folder = resolvedPath (value);
+
+        // A relative path that could not be resolved would be read against whatever the working
+        // folder is at the time of a later lookup, so it counts as no folder.
+        if (folder.front() != '/')
+            return {};
+
+        return folder;
+    }
+
     std::string findLoadedModule()
     {
         Dl_info info {};
@@ -40,11 +69,16 @@
     // Taken while the library is being loaded, so a relative path given to the loader is read
     // against the working folder of that moment.
     const std::string loadedFrom = findLoadedModule();
+
+    // Taken at the same moment for the same reason, and because the finders may run on any
+    // thread while the host changes its environment on another.
+    const std::string chosenHelperFolder = folderFromEnvironment ("TESK_HELPER_DIR");
+    const std::string chosenPageFolder = folderFromEnvironment ("TESK_PAGE_DIR");
 }
 
 juce::File loadedModuleFile()
 {
-    return juce::File (juce::String::fromUTF8 (loadedFrom.c_str()));
+    return fileFromPath (loadedFrom);
 }
 
 juce::Array<juce::File> helperProgramPlaces (const juce::File& module, const juce::String& programName)
@@ -64,6 +98,15 @@
 
 juce::File findHelperProgram (const juce::String& programName)
 {
+    // The chosen folder may hold only some of the helpers; the others are still found below.
+    if (! chosenHelperFolder.empty())
+    {
+        const auto chosen = fileFromPath (chosenHelperFolder).getChildFile (programName);
+
+        if (chosen.existsAsFile())
+            return chosen;
+    }
+
     for (const auto& place : helperProgramPlaces (loadedModuleFile(), programName))
         if (place.existsAsFile())
             return place;
@@ -86,13 +129,22 @@
 
 juce::File findShippedPageFolder()
 {
+    if (! chosenPageFolder.empty())
+    {
+        const auto chosen = fileFromPath (chosenPageFolder);
+
+        if (chosen.isDirectory())
+            return chosen;
+    }
+
     const auto places = shippedPagePlaces (loadedModuleFile());
 
     for (const auto& place : places)
         if (place.isDirectory())
             return place;
 
-    // The list is never empty here, because the sibling "page" is always its first place.
+    // The list is never empty here, because the sibling "page" is always its first place. That
+    // place is returned even when TESK_PAGE_DIR is set, as it is where the shipped page belongs.
     return places.getFirst();
 }
 }
